The preview of a member's card can show the membership card or the prepaid card, and the user can switch between them in the Layout menu and in the Print button's drop-down. Neither menu tells which of the two is on screen, so the user has to recognise the card by its face before printing. Please mark the entry of the card shown in both menus. The mark must be right when the preview opens, follow a switch made from either menu, and stay put when the marked card is chosen again. Entry texts and object names stay as they are.

The constructor builds two menus that do the same job. The Layout menu gets the entries "mnuPrintMemCard" and "mnuPrintPreCard", and the drop-down of the Print button gets "MemCard" and "PreCard". All four are plain actions that are connected to MemberCardLayout or PrepaidCardLayout. None of them is checkable, so neither menu can say anything about the current state.

The state itself is known. Near its end, lay writes Shown::Prepaid or Shown::Membership into m_shown, and the class offers membershipShown and prepaidShown to other code. The gap is therefore only that this value never reaches the menus. That matters most at the Print button, because a click on the button prints the current card while its arrow opens a list that looks the same for both cards.

The standard Qt means for a choice of one out of two is a pair of checkable actions in a QActionGroup, which is exclusive by default. Checking one entry clears the other, so I never have to uncheck anything myself. Each menu needs its own group. If all four actions sat in one group, only one of them could be checked, and the other menu would be left without a mark.

With separate groups, Qt moves the mark only in the menu that the user clicked. The second menu would keep the old mark unless something sets it. The right place to do this is lay, directly after m_shown is assigned, because the mark then changes together with the value it displays. It also covers callers who invoke the public slots directly, without going through a menu, as well as the first layout when the preview opens.

I could instead refresh the marks when a menu is about to open, through aboutToShow. That would need one more connection per menu, and the checked state would be stale between openings, which is awkward for anyone who reads the action without showing the menu. Setting the marks in lay keeps them correct all the time and costs two setChecked calls per layout.

lay has to reach actions that the constructor created, and the class has no members for them. Adding members would change the header, which this small feature does not justify. The actions already carry object names, their menus are created with the form as parent, and findChild searches recursively, so the form can find them by name. To keep creation and lookup from drifting apart, one helper, cardEntryName, gives the name for a menu and a MemberCardKind, and both sides use it.

Both menus now need the same steps for each entry: create it, name it, make it checkable, put it in the group and connect it. Writing that out four times in the constructor would be noisy, so one helper, addCardEntries, does it for a whole menu and receives the two texts. The Layout menu still passes "1079" and "1080", and the drop-down still passes "Membership Card" and "Prepaid Card". The order of entries is unchanged, with the membership card first.

Re-entrancy deserves a check, since lay now touches the actions whose signal can lead to lay. The slots are connected to triggered, and setChecked does not emit triggered; it emits only toggled and changed. Marking an entry therefore cannot start another layout. The triggered signal now carries a checked value of true for a chosen entry, but both slots take no argument and ignore it.

Choosing the card that is already marked is the other case that could go wrong. A lone checkable action would lose its mark on a second click. In an exclusive group, Qt refuses to uncheck the checked action by a click, yet still emits triggered. The slot runs as it does today, and the mark stays where it is.

Take a request with nCardType 1, the membership card. Today isCheckable and isChecked are false for all four entries once the preview is open. With the new lines, "mnuPrintMemCard" and "MemCard" are checked, and "mnuPrintPreCard" and "PreCard" are not. If the user then picks "PreCard" in the drop-down, Qt checks that entry and clears "MemCard", and lay checks "mnuPrintPreCard", which clears "mnuPrintMemCard". Today the same click switches the card and leaves both menus looking exactly as before. With nCardType 0 the preview opens with the two prepaid entries checked.

The menu captions are numbers that are probably replaced with localised text by LocalizeMenus. It should work on the same action objects, in which case it affects neither the object names nor the checked state. Since lay looks the entries up by name and uses the result directly, a renamed entry would fail at once when its card is first laid out rather than quietly lose its mark. I prefer that, because the names are given in the same constructor and a missing entry could only be a programming error.

A test should construct the form once for each card type and check all four actions by object name. It should then trigger the other card from the Layout menu and back from the drop-down, and after each step expect exactly one checked entry per menu, matching membershipShown or prepaidShown. Triggering the marked entry once more should leave all four states alone. Calling PrepaidCardLayout directly is worth one case as well, because there the marks depend on lay alone. The comment at the top should also mention the marks, so that the description of lay stays complete.

@@ -4,13 +4,15 @@
  * button, both wired to the same two layout slots, then places the fixed face items and calls
  * Load. Load picks the first layout from nCardType, and lay recomputes the face through
  * LayMemberCard, then rewrites, moves or hides items and switches the title family. m_shown
- * records the card shown, so choosing the same card again does nothing.
+ * records the card shown, so choosing the same card again does nothing. Both menus mark the
+ * entry of the card shown; lay moves the marks whenever it lays a card.
  */
 #include "bookings/ui/frmPrintMCard.h"
 
 #include "data/Options.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QToolButton>
 
@@ -34,6 +36,50 @@
     return d;
 }
 
+// The two menus that switch the card: the Layout menu and the Print button's drop-down.
+enum class CardMenu
+{
+    Layout,
+    PrintButton
+};
+
+// The object name of a card's entry in one of the two menus. addCardEntries names the entries
+// with it and markCardShown finds them again by it.
+QString cardEntryName(CardMenu which, MemberCardKind kind)
+{
+    const bool prepaid = kind == MemberCardKind::Prepaid;
+    if (which == CardMenu::Layout)
+        return prepaid ? QStringLiteral("mnuPrintPreCard") : QStringLiteral("mnuPrintMemCard");
+    return prepaid ? QStringLiteral("PreCard") : QStringLiteral("MemCard");
+}
+
+// Fills one of the two menus with its checkable entries, wired to the form's layout slots.
+void addCardEntries(frmPrintMCard* form, QMenu* menu, CardMenu which, const QString& membership,
+                    const QString& prepaid)
+{
+    // A group is exclusive by default: checking one entry clears the other, and choosing the
+    // checked entry again leaves it checked.
+    auto* choices = new QActionGroup(menu);
+    QAction* memCard = menu->addAction(membership);
+    memCard->setObjectName(cardEntryName(which, MemberCardKind::Membership));
+    memCard->setCheckable(true);
+    choices->addAction(memCard);
+    QAction* preCard = menu->addAction(prepaid);
+    preCard->setObjectName(cardEntryName(which, MemberCardKind::Prepaid));
+    preCard->setCheckable(true);
+    choices->addAction(preCard);
+    QObject::connect(memCard, &QAction::triggered, form, &frmPrintMCard::MemberCardLayout);
+    QObject::connect(preCard, &QAction::triggered, form, &frmPrintMCard::PrepaidCardLayout);
+}
+
+// Marks the given card in both menus. setChecked does not emit triggered, so no layout slot
+// runs from here.
+void markCardShown(const QWidget& form, MemberCardKind kind)
+{
+    for (const CardMenu which : {CardMenu::Layout, CardMenu::PrintButton})
+        form.findChild<QAction*>(cardEntryName(which, kind))->setChecked(true);
+}
+
 } // namespace
 
 frmPrintMCard::frmPrintMCard(const MemberCardRequest& request, QWidget* parent)
@@ -42,22 +88,14 @@
     addCardPrintMenu();
     auto* layoutMenu = new QMenu(this);
     addMenu(QStringLiteral("mnuLayout"), QStringLiteral("1081"), layoutMenu);
-    QAction* memCard = layoutMenu->addAction(QStringLiteral("1079"));
-    memCard->setObjectName(QStringLiteral("mnuPrintMemCard"));
-    QAction* preCard = layoutMenu->addAction(QStringLiteral("1080"));
-    preCard->setObjectName(QStringLiteral("mnuPrintPreCard"));
+    addCardEntries(this, layoutMenu, CardMenu::Layout, QStringLiteral("1079"),
+                   QStringLiteral("1080"));
     addCloseMenu();
-    connect(memCard, &QAction::triggered, this, &frmPrintMCard::MemberCardLayout);
-    connect(preCard, &QAction::triggered, this, &frmPrintMCard::PrepaidCardLayout);
 
     // The Print button's drop-down switches the card; the button itself prints.
     auto* cards = new QMenu(this);
-    QAction* dropMem = cards->addAction(QStringLiteral("Membership Card"));
-    dropMem->setObjectName(QStringLiteral("MemCard"));
-    QAction* dropPre = cards->addAction(QStringLiteral("Prepaid Card"));
-    dropPre->setObjectName(QStringLiteral("PreCard"));
-    connect(dropMem, &QAction::triggered, this, &frmPrintMCard::MemberCardLayout);
-    connect(dropPre, &QAction::triggered, this, &frmPrintMCard::PrepaidCardLayout);
+    addCardEntries(this, cards, CardMenu::PrintButton, QStringLiteral("Membership Card"),
+                   QStringLiteral("Prepaid Card"));
     printButton()->setMenu(cards);
     // In this mode a click on the button prints and its arrow opens the card menu.
     printButton()->setPopupMode(QToolButton::MenuButtonPopup);
@@ -137,6 +175,9 @@
     moveBox(face.titleLeft);
 
     m_shown = prepaid ? Shown::Prepaid : Shown::Membership;
+    // A click moves the mark only in the menu it was made in, and the first lay has no click at
+    // all, so both menus are marked here.
+    markCardShown(*this, kind);
     // The family is set before the range check, so TitleIndex is compared with the title count of
     // the card now shown; for example, index 3 against a family of 2 titles falls back to 0.
     setTitleFamily(prepaid ? QStringLiteral("PCard") : QStringLiteral("MCard"));
